The screenshot tests check the region capture closely only when it must fail. When it succeeds, the PNG of one dialog is compared at a few points, at a place the test does not choose, and the pixels the capture returns are not checked. A mistake at a screen edge, or inside the picture, could pass unnoticed. Please cover a successful region capture in full: the active window in open space and flush with the top left and bottom right corners, changed in size between captures, and partly covered by another window. Also show that the capture works again after its error cases.

The region capture has two outcomes that matter: it returns the active window's area, or it returns an error. The error side is tested well, because every case there calls `CaptureActiveWindow` directly and then `TakeScreenshotRegion`. The success side rests on a zenity dialog, where the assertions are single points such as `png->At(15, 15)` and `png->At(a.width - 1, a.height - 1)`. Those points say little about the rest of the picture.

The dialog also limits what can be said. Its size comes from the toolkit and its position probably from the window manager, so the test reads `a.width` and `a.height` back instead of choosing them. Its contents are text and widgets, which is why some assertions can only be `EXPECT_NE`. I keep that test as it stands, because it covers a real application's window, and put a second one beside it with contents I control.

The means for that are already here. The error test writes `_NET_ACTIVE_WINDOW` itself through a local lambda called `name`, and `Paint` creates windows of one colour that stay where they are put. A painted window named as active is therefore a region whose every pixel is known in advance. The lambda is only reachable inside that one test, so it becomes the fixture method `NameActiveWindow`, with the same handling of 0 as "remove the property" and the same `XSync` at the end.

I considered starting more zenity dialogs and moving them with window manager requests. That would bring in frames, placement rules and the wait for focus, and the contents would still be unknown. Painted override-redirect windows avoid all of it: the server applies `XMoveResizeWindow` to them directly, and it fills them from their background pixel. The new test therefore needs no wait loop.

The expected picture is a function from coordinates to a colour. `FirstDifference` walks a picture of a given width and height, compares the two functions and returns the first mismatch as text, or an empty string when there is none. I prefer this to an `EXPECT_EQ` per pixel, because a picture shifted by one column would otherwise print a failure for each wrong pixel. One line with the position and both colours in hexadecimal is enough to start from.

`ExpectRegion` applies that comparison twice. First it calls `CaptureActiveWindow` and checks the width, the height, the length of `rgb` and then every pixel. After that it calls `TakeScreenshotRegion`, loads the PNG and checks its size and pixels against the same expectation. If the first half passes and the second fails, the fault lies between the capture and the file. If the first half fails, the capture itself is wrong.

The length check comes before the pixel check for a reason. The lambda that reads the raw picture indexes `shot->rgb` with `y * width + x`, so a vector shorter than the picture would be read out of bounds. The fatal assertions on the width, height and `rgb.size()` stop the helper before that can happen. The PNG half likewise asserts both dimensions before it calls `At`, which does no bounds checking of its own.

The raw comparison uses no mask. `ScreenPixels` documents its values as 0x00RRGGBB, and the colours painted here have a zero top byte, so equality is the right test. The PNG side goes through `Png::At`, which, as I know the helper, drops the top byte that cairo leaves unspecified. Both sides can therefore share one expectation.

Three places are worth covering. The first is 50 by 40 at 300,200, away from the edges. The second is 60 by 30 at 0,0. The third is 70 by 35 with its far corner on the screen's last pixel, computed from `DisplayWidth` and `DisplayHeight` so that the test does not depend on a particular screen size. One window visits all three, so it is moved and resized between captures, and a position or size remembered from an earlier call would show up.

Over the window lies a yellow one of 7 by 4, offset by 5,3. Taking the top left corner as an example, pixel 5,3 of the result must be 0xffff00, as must 11,6, while 12,6 and 4,3 must be 0x2060a0. The unequal offsets and sizes are deliberate: a picture with rows and columns swapped, or flipped, cannot match. The window's own colour differs from the root's 0x203040, so a shifted picture picks up a wrong colour at its border.

Take the bottom right corner as a second example, and suppose that a capture clips one column too early there. It would return a width of 69. None of the present region assertions fixes a window at that edge, so nothing requires the last column to be there. With the new test the capture must be 70 wide and 35 high, and `ASSERT_EQ(shot->width, width)` fails with 69 against 70. With a correct capture, all 2450 pixels are compared and the result is an empty string.

Windows that are only partly on the screen are left out on purpose. The service describes the result as the active window's area on screen, which suggests clipping, but I would have to check how the capture treats such a window before fixing a size for it. The three places here all lie wholly inside the screen, so the expected size follows without any assumption.

The error test gains one more step at its end. It already paints a red window at 100,50 as another window's contents, so I keep its id in `other`, make it active after the failures and expect a 40 by 30 picture that is red throughout. This shows that the errors came from the windows named, not from a capture that fails whatever the property holds. It also shows that the failed attempts leave the capture usable. The step runs after the check that no file was left behind, so the PNG it writes cannot disturb that check.

Order matters in the new loop. `XMoveResizeWindow` only queues its request, but `Paint` synchronises right after it, and `NameActiveWindow` synchronises once more before the capture runs on its own connection. The covering window is destroyed at the end of each pass, and the next `Paint` flushes that request as well. The existing error cases keep their windows and expected texts, and only the way they set the property changes. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/translation/screenshots.h"
@@ -52,6 +53,23 @@
   png->width = cairo_image_surface_get_width(png->surface);
   png->height = cairo_image_surface_get_height(png->surface);
   return png;
+}
+
+// A picture as the colour (0xRRGGBB) at each place.
+using PixelFn = std::function<std::uint32_t(int x, int y)>;
+
+// The first pixel of a width x height picture where `got` is not `want`, told for a test's
+// report; "" when there is none.
+std::string FirstDifference(int width, int height, const PixelFn& got, const PixelFn& want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      std::ostringstream out;
+      out << "at " << x << "," << y << std::hex << ": 0x" << got(x, y) << ", not 0x" << want(x, y);
+      return out.str();
+    }
+  }
+  return "";
 }
 
 class X11ScreenshotTest : public ::testing::Test {
@@ -95,6 +113,42 @@
     }
     if (data != nullptr) XFree(data);
     return w;
+  }
+
+  // Makes _NET_ACTIVE_WINDOW name w; 0 removes the property.
+  void NameActiveWindow(Window w) {
+    const Window root = DefaultRootWindow(d_);
+    const Atom active = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
+    if (w == 0) {
+      XDeleteProperty(d_, root, active);
+    } else {
+      XChangeProperty(d_, root, active, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&w), 1);
+    }
+    XSync(d_, False);
+  }
+
+  // The region capture, as pixels and as the PNG made of them, is width x height and `want` at
+  // every pixel.
+  void ExpectRegion(int width, int height, const PixelFn& want) {
+    base::Result<platform::ScreenPixels> shot = capture_->CaptureActiveWindow();
+    ASSERT_TRUE(shot.has_value()) << shot.error().Message();
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
+    ASSERT_EQ(shot->rgb.size(), static_cast<std::size_t>(width * height));
+    const PixelFn raw = [&](int x, int y) {
+      return shot->rgb[static_cast<std::size_t>(y * width + x)];
+    };
+    EXPECT_EQ(FirstDifference(width, height, raw, want), "");
+
+    base::Result<std::string> path = core::TakeScreenshotRegion();
+    ASSERT_TRUE(path) << path.error().Message();
+    std::unique_ptr<Png> png = LoadPng(*path);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    const PixelFn written = [&](int x, int y) { return png->At(x, y); };
+    EXPECT_EQ(FirstDifference(width, height, written, want), "");
   }
 
   test::X11Session session_;
@@ -182,22 +236,41 @@
   (*zenity)->Kill();
 }
 
+// The region capture is the active window's area to the pixel where the window is now: moved,
+// resized, flush with a corner of the screen, with what lies over it.
+TEST_F(X11ScreenshotTest, TheRegionCaptureFollowsTheActiveWindow) {
+  const int screen_w = DisplayWidth(d_, DefaultScreen(d_));
+  const int screen_h = DisplayHeight(d_, DefaultScreen(d_));
+  XSetWindowBackground(d_, DefaultRootWindow(d_), 0x203040);
+  XClearWindow(d_, DefaultRootWindow(d_));
+  const Window win = Paint(300, 200, 50, 40, 0x2060a0, true);
+  struct Place {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Place places[] = {
+      {"away from the edges", 300, 200, 50, 40},
+      {"in the top left corner", 0, 0, 60, 30},
+      {"in the bottom right corner", screen_w - 70, screen_h - 35, 70, 35},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    XMoveResizeWindow(d_, win, p.x, p.y, static_cast<unsigned>(p.w), static_cast<unsigned>(p.h));
+    const Window over = Paint(p.x + 5, p.y + 3, 7, 4, 0xffff00, true);
+    NameActiveWindow(win);
+    ExpectRegion(p.w, p.h, [](int x, int y) {
+      return x >= 5 && x < 12 && y >= 3 && y < 7 ? 0xffff00u : 0x2060a0u;
+    });
+    XDestroyWindow(d_, over);
+  }
+}
+
 // Whatever _NET_ACTIVE_WINDOW names, the region capture is that window or an error: a window
 // destroyed, hidden or off the screen, or no active window at all, never widens it to the whole
 // screen and the other windows on it. The whole-screen capture stays.
 TEST_F(X11ScreenshotTest, TheRegionCaptureFailsRatherThanWidenToTheScreen) {
   const Window root = DefaultRootWindow(d_);
-  const Atom active = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
-  Paint(100, 50, 40, 30, 0xff0000, true);  // another window's contents
-  auto name = [&](Window w) {
-    if (w == 0) {
-      XDeleteProperty(d_, root, active);
-    } else {
-      XChangeProperty(d_, root, active, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&w), 1);
-    }
-    XSync(d_, False);
-  };
+  const Window other = Paint(100, 50, 40, 30, 0xff0000, true);  // another window's contents
   struct Case {
     const char* name;
     std::function<Window()> window;
@@ -224,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    name(c.window());
+    NameActiveWindow(c.window());
     base::Result<platform::ScreenPixels> shot = capture_->CaptureActiveWindow();
     ASSERT_FALSE(shot.has_value()) << "captured " << shot->width << "x" << shot->height;
     EXPECT_NE(shot.error().Message().find(c.error), std::string::npos) << shot.error().Message();
@@ -242,6 +315,10 @@
   std::unique_ptr<Png> png = LoadPng(*whole);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width, DisplayWidth(d_, DefaultScreen(d_)));
+
+  // The errors were those windows': with a visible one active the region capture works again.
+  NameActiveWindow(other);
+  ExpectRegion(40, 30, [](int, int) { return 0xff0000u; });
 }
 
 }  // namespace
